The skin pictures come out at one fixed pixel size, so a build for dense screens has to stretch finished PNGs, which blurs them. Let the caller ask for larger pictures with a leading `--scale PERCENT`, from 100 to 400, as in `paint_skin_images --scale 200 OUT_DIR`. The shapes and text should be drawn sharply at the larger size, under the same file names. Icon images keep the exact pixel sizes given on the command line. A missing or out-of-range percentage is a usage error with exit code 64. Without the option, the pictures stay as they are.

Today `WritePng` creates an image surface of exactly `picture.width` by `picture.height` and hands the same two numbers to `picture.draw`. The layout size and the pixel size are therefore one value, and no argument can separate them. A skin for a dense screen needs more pixels for the same layout, and the only way to get them is to resample the finished PNG. That is a waste, because the drawing is made of cairo paths and text, which cairo can rasterise at any size.

The smallest place to separate the two sizes is `WritePng`. The surface gets the scaled size, the context gets a `cairo_scale`, and the draw function still receives the layout width and height. Every drawing then keeps working in the units it was written for. The alternative is to multiply the sizes in the picture list, but a drawing that uses fixed coordinates would then stay small in a corner of a larger surface. It would also mean touching each drawing, whereas the transform covers them all at once.

Scaling does not always give whole pixels, so I round to the nearest one with `(length * percent + 50) / 100`. For a `Picture` of 88 by 17, the present code makes a surface of 88 by 17, whatever the caller would like. With 200 percent the new code makes 176 by 34. With 150 percent the width is 132, and the height of 25.5 is rounded to 26.

That half pixel matters for the transform. If I scaled by 1.5 in both directions, the drawing would end at 25.5 and leave the last row of the 26-pixel surface partly covered. I therefore take each factor from the rounded size divided by the layout size, which is 26 / 17 vertically in this example. The two factors can differ slightly, but the distortion is at most half a pixel over the whole picture, which is a better trade than a soft edge.

At 100 percent the rounding returns the length itself, because the added 50 is lost in the integer division, and both factors are exactly 1. The transform is then the identity, so the surface size and the coordinates match what the code produces now. This is why I need no separate path for the default case. A scale that is not a whole multiple, such as 150, will probably make one-pixel outlines a little softer than 200 does. That follows from the size requested and is still better than resampling.

The icon images also go through `WritePng`, and they must not follow the option. Their sizes are given directly in pixels and appear in the file names, and the group directory records each `size` as the image's width and height. A scaled image would contradict its own entry. I make `percent` a plain parameter without a default, so that the icon call has to state 100 itself and the choice can be read where it is made.

For the command line, I accept the option only in front and then drop its two arguments by moving `argc` and `argv` forward. The positional checks, `argc == 2 || argc > 3` and the loop from index 3, then apply unchanged to what is left. Nothing in the usage message reads `argv[0]`, so it does no harm that it no longer holds the program name. An option placed after OUT_DIR is still read as positional arguments, as it is today, so both the header comment and the usage text show it first.

Take `--scale 150 out` as input. At present `argc` is 4, the first condition holds, and `out` is then read as an icon size. `atoi` turns it into 0, and the run ends with the usage text and 64. In the new code `percent` becomes 150, `argc` becomes 2, and the pictures are written to `out/img`. The input `--scale` alone changes the other way: today it is taken as an output directory with that name, while the new code sets `percent` to 0 and returns 64. I accept that difference, since a directory called `--scale` is hardly intended.

The range check sits beside the count check, so a bad percentage is refused before any directory is created. I choose 100 as the lower limit because the purpose is larger pictures, and thin lines would fade below it. The upper limit of 400 keeps a mistyped number from producing huge surfaces. A non-numeric value becomes 0 through `atoi` and fails the same check, which matches how the icon sizes are treated. File names do not change with the scale, so two scales need two output directories, and the header comment should say so.

A test should run the program without the option and with `--scale 100` and expect identical files. It should also check the PNG dimensions at 150 for a picture with an odd side, and confirm that an icon of size 48 stays 48 by 48 at 200. Finally, 99, 401, a word and a missing percentage should each return 64, while 100 and 400 are accepted.

@@ -1,7 +1,12 @@
 // Draws the skin's pictures with cairo at build time, so the tree holds no opaque images:
-//   paint_skin_images OUT_DIR [ICON_DIR SIZE...]
+//   paint_skin_images [--scale PERCENT] OUT_DIR [ICON_DIR SIZE...]
 // writes OUT_DIR/img/<name>.png for every picture the windows name. The look is ours: flat
 // shapes in the product's blue on white, sized as the windows lay them out.
+//
+// --scale, which must come first, draws the same pictures with more pixels for dense screens:
+// PERCENT runs from 100 (the default, the layout's own size) to 400. The file names do not change
+// with the scale, so each scale needs an OUT_DIR of its own. The icon is not scaled, as each SIZE
+// is already a count of pixels.
 //
 // With ICON_DIR it also draws the program's icon, the product mark of the start card, as the
 // pieces of an icon resource: icon_<size>.png for each SIZE (square, 1..255 pixels) and
@@ -235,8 +240,9 @@
   cairo_stroke(cr);
 }
 
-// One output file: its name under img/, its size in pixels, and the drawing, which receives that
-// same width and height.
+// One output file: its name under img/, its size in pixels at 100 percent, and the drawing. The
+// drawing receives that same width and height at every scale, and WritePng maps them to the
+// pixels of the file.
 struct Picture {
   const char* name;
   int width;
@@ -348,10 +354,23 @@
   return p;
 }
 
-bool WritePng(const Picture& picture, const std::filesystem::path& path) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+// The percentages that --scale accepts, both ends included.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// A length at `percent`, rounded to the nearest whole pixel: 17 at 150 percent gives 26.
+int ScaledPixels(int length, int percent) { return (length * percent + 50) / 100; }
+
+// Draws the picture at `percent` of its size and writes it to `path`.
+bool WritePng(const Picture& picture, const std::filesystem::path& path, int percent) {
+  const int width = ScaledPixels(picture.width, percent);
+  const int height = ScaledPixels(picture.height, percent);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  // The factors come from the rounded size, not from `percent`, so that the drawing ends exactly
+  // at the last row and column. At 100 percent both are 1.
+  cairo_scale(cr, static_cast<double>(width) / picture.width,
+              static_cast<double>(height) / picture.height);
   picture.draw(cr, picture.width, picture.height);
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -387,7 +406,8 @@
     // The icon fills its whole square, with the mark drawn from the origin at the icon's full
     // size.
     const Picture icon{"icon", size, size, [](cairo_t* c, int w, int) { Mark(c, 0, 0, w); }};
-    if (!WritePng(icon, path)) return false;
+    // Always 100 percent: the file name and the group entry both promise `size` pixels.
+    if (!WritePng(icon, path, 100)) return false;
     // Width and height get one byte each, which main's check of 1 to 255 keeps in range.
     group.push_back(static_cast<char>(size));
     group.push_back(static_cast<char>(size));
@@ -410,10 +430,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int percent = 100;
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    // A missing or non-numeric percentage becomes 0, which the range check below rejects.
+    percent = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Dropping the option from the front leaves the other arguments at their usual indices.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<int> icon_sizes;
   // Two arguments draw only the skin pictures. An icon directory needs at least one size, so
   // exactly three arguments are refused.
-  bool usable = argc == 2 || argc > 3;
+  bool usable = (argc == 2 || argc > 3) && percent >= kMinPercent && percent <= kMaxPercent;
   for (int i = 3; i < argc; ++i) {
     // atoi gives 0 for a non-number, and the range check then rejects it: "48" passes, "0" and
     // "256" do not.
@@ -421,14 +449,17 @@
     usable = usable && icon_sizes.back() >= 1 && icon_sizes.back() <= 255;
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: paint_skin_images OUT_DIR [ICON_DIR SIZE...]\n");
+    std::fprintf(stderr,
+                 "usage: paint_skin_images [--scale PERCENT] OUT_DIR [ICON_DIR SIZE...]\n"
+                 "  PERCENT is %d to %d, SIZE is 1 to 255\n",
+                 kMinPercent, kMaxPercent);
     // The exit code is 64 for a usage error and 1 for a failed write.
     return 64;
   }
   const std::filesystem::path out = std::filesystem::path(argv[1]) / "img";
   std::filesystem::create_directories(out);
   for (const Picture& picture : Pictures()) {
-    if (!WritePng(picture, out / picture.name)) return 1;
+    if (!WritePng(picture, out / picture.name, percent)) return 1;
   }
   // The icon is drawn only after every skin picture has been written, and only when an icon
   // directory was given.
